The pairing QR code on the Share tab is a picture without words. Its SVG has a white square and a path of dark modules, and nothing in the markup tells assistive technology what the image is for or which PC it belongs to. The QR code that the tab receives should be marked as an image and carry a short title that says to scan it to pair a phone with this PC, by name. PC names containing markup characters or control characters must not break the SVG. The drawn code and its colours stay the same, and so does what qr_svg returns for a plain text.

The SVG that goes out under qrSvg consists of a root element with its size, viewBox and shape-rendering, then a white rect, then one path with the fill #14231e. None of these elements carries text, and the root has no role. If the page puts this markup straight into its document, a screen reader meets an unnamed graphic, or skips it, although the QR code is a main way to start pairing. Someone who sees the picture also gets no hint from it about which PC it belongs to, even though pcName is put into the same answer a few lines earlier.

SVG has its own means for this. A title element as the first child of the root gives the graphic its accessible name, and browsers usually show it as a tooltip for inline SVG. With role="img" on the root, assistive technology treats the whole drawing as one image instead of looking inside it. I use both, with the sentence "Scan to pair a phone with" followed by the PC name. An aria-label would give the name too, but it would show nothing on hover.

The title belongs to the pairing use and not to QR codes in general. qr_svg is declared in the header and takes only the text to encode, so I leave its signature and its output as they are. The drawing moves into a file-local draw_qr that also takes a title, and qr_svg calls it with an empty one. For an empty title, both the role and the title element are empty strings, so the format call yields the same bytes as today. The alternative is to let share_status insert the title into the finished string, but that would depend on finding the right bracket in the markup, which is fragile.

The PC name is free text as far as SVG is concerned. It can come from the pretty host name that the user sets, so an ampersand or an angle bracket is possible. Unescaped, such a name would make the XML malformed, and the QR code could disappear altogether, which is worse than having no title. svg_text therefore turns the ampersand and both angle brackets into entities. Quotation marks need no treatment, because the title is element content and not an attribute value.

Control characters need separate care, since XML 1.0 forbids most of them even as character references. svg_text replaces every byte below 0x20 with a space. That includes tab and line feed, which XML does allow, but a space reads the same in a title and keeps the SVG on one line, as the header promises for qr_svg. Bytes of multi-byte UTF-8 characters are all 0x80 or above. The comparison goes through unsigned char, so they pass unchanged even where char is signed.

For a PC named "study", the root today ends in shape-rendering="crispEdges"> and the rect follows at once. With the new code, the root ends in shape-rendering="crispEdges" role="img">, followed by <title>Scan to pair a phone with study</title> and then the same rect. For a PC named "R&D <lab>", the present SVG again says nothing, while the new one holds <title>Scan to pair a phone with R&amp;D &lt;lab&gt;</title>, which a parser reads back as the original name. The pcName field keeps the raw name in both cases.

In share_status I read pc_name() once into a local and use it for both pcName and the title, so the two can't differ within one answer. A text that is too long still gives an empty string, because the catch block stays as it is. How the page embeds the SVG still has to be checked: if it loads the markup through an img element, the page's own alt text provides the name and the title does no harm.

A test should pin down that qrSvg from share_status contains role="img" and exactly one title element, placed directly before the rect, and that the title contains the name given in pcName once that name is escaped. It should also check that qr_svg for a short text contains neither a role nor a title. Removing those two parts from qrSvg should leave exactly what qr_svg returns for pairUrl, which shows that the drawing itself is untouched.

@@ -3,7 +3,8 @@
  * share_get command calls share_status, which takes the folder and time first and then assembles
  * the rest inside one access to the Share state. That access also expires old outbox items, so
  * asking for the status can change the state. The link's address comes from the local network
- * route and its code from the current pairing code.
+ * route and its code from the current pairing code. The QR code's title names this PC, for screen
+ * readers and as a tooltip.
  */
 #include "share/status.hpp"
 
@@ -34,7 +35,26 @@
   return ip.empty() ? std::string("127.0.0.1") : ip;
 }
 
-std::string qr_svg(std::string_view text) {
+namespace {
+
+// `text` as the content of an SVG element. Control characters become spaces, as XML 1.0 forbids
+// most of them even as character references.
+std::string svg_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+    }
+  }
+  return out;
+}
+
+// The QR code of `text` as SVG, marked as an image called `title` unless that is empty.
+std::string draw_qr(std::string_view text, std::string_view title) {
   try {
     // The text goes in as a C string, so it ends at the first zero byte.
     const auto qr = qrcodegen::QrCode::encodeSegments(
@@ -55,16 +75,23 @@
         d += fmt::format("M{} {}h{}v{}H{}V{}", px, py, u, u, px, py);
       }
     }
+    // The title element comes first in the root, where it names the whole picture.
+    const std::string role = title.empty() ? "" : " role=\"img\"";
+    const std::string name = title.empty() ? "" : fmt::format("<title>{}</title>", svg_text(title));
     return fmt::format(
         "<?xml version=\"1.0\" standalone=\"yes\"?><svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
-        "width=\"{0}\" height=\"{0}\" viewBox=\"0 0 {0} {0}\" shape-rendering=\"crispEdges\"><rect x=\"0\" y=\"0\" "
+        "width=\"{0}\" height=\"{0}\" viewBox=\"0 0 {0} {0}\" shape-rendering=\"crispEdges\"{2}>{3}<rect x=\"0\" y=\"0\" "
         "width=\"{0}\" height=\"{0}\" fill=\"#ffffff\"/><path fill=\"#14231e\" d=\"{1}\"/></svg>",
-        w, d);
+        w, d, role, name);
   } catch (const std::exception&) {
     // The library throws when the text is too long for a QR code.
     return {};
   }
 }
+
+}  // namespace
+
+std::string qr_svg(std::string_view text) { return draw_qr(text, {}); }
 
 OJson share_status(shell::App& app) {
   const std::string folder = core::path_to_utf8(share_folder(app));
@@ -83,10 +110,11 @@
     std::ranges::stable_sort(peers, [](const Peer* a, const Peer* b) { return a->name < b->name; });
     OJson o;
     o["enabled"] = s.enabled;
-    o["pcName"] = pc_name();
+    const std::string pc = pc_name();
+    o["pcName"] = pc;
     o["address"] = address;
     o["pairUrl"] = pair;
-    o["qrSvg"] = qr_svg(pair);
+    o["qrSvg"] = draw_qr(pair, fmt::format("Scan to pair a phone with {}", pc));
     OJson devices = OJson::array();
     for (const Device& d : s.devices) {
       OJson j = device_to_json(d);
